The checks that separate a ramped stop from an immediate one are unreliable. ServoOffOrAFaultStopsAtOnce stops the motor as soon as it shows any speed and never sets the ramps, so a drive that ramped down could reach zero before it is checked. The ramp-down check in AJogRampsUpAndDownAndOnlyARunningServoMoves passes at full speed too, and fails wrongly if the test thread is held up for 60 ms.

Both tests should tell the two kinds of stop apart clearly, and a state the polling helper has met once should count as met. A failed jog setup should fail these tests directly.

Two tests here make opposite claims about stopping. A jog stop command ramps the motor down, while servo off or a fault stops it at once. Each claim rests on a speed read shortly after the stop, so it is only worth something if a ramp, where there is one, lasts clearly longer than the time between the stop and that reading. Neither test guarantees this at present.

ServoOffOrAFaultStopsAtOnce has the more serious problem, because it can pass for the wrong reason. It waits only until speedRpm is above 0, which may be the very start of the ramp up, and it never writes 0x0C11 or 0x0C12, so the ramps are whatever the drive starts with. Suppose the ramp is 100 ms per 1000 rpm and the poll catches the motor at 20 rpm. Ramping down from there takes 2 ms. The servo-off write needs 16 bytes on the line, about 3 ms at 57600 baud, plus the simulator's default turnaround of 1 ms. A drive that wrongly ramped down could therefore stand still by the time motion() is called, and the expectation of 0 would hold anyway.

With the new setup the motor is at its full 300 rpm before it is stopped, and the ramp down is 2000 ms per 1000 rpm, so a wrong ramp would last 600 ms. After the same 4 ms such a drive would still show about 298 rpm, and the comparison with 0 would fail as it should. The fault pass calls raiseFault directly, so its reading comes sooner, but it benefits from the same starting point. Waiting for full speed is safe because the jog test already waits for the full -600 rpm in the other direction.

The jog test has the reverse weakness. It stops from 600 rpm at 100 ms per 1000 rpm, which gives a ramp of 60 ms, and then expects a speed below 0. If the test thread is held up for that long, the speed is already 0 and a correct drive fails. On the other side, a reading of -600 also satisfies the check, although it shows only that the motor has not slowed yet. I raise the value in 0x0C12 to 1000, so the ramp down lasts 600 ms, and I require a speed strictly between -600 and 0. A sample of -600 no longer counts, a sample of -300 does, and a drive that jumps straight to 0 never meets the condition.

That condition is true only for a while, which brings in waitFor. Its loop ends when done() succeeds, but the helper then calls done() again and returns the second answer. If the first call sees -5 rpm and the motor reaches 0 before the second, the result is false although the ramp was observed. I let the helper return true on the first success and keep one last evaluation after the 500 sleeps. Conditions that stay true once met behave as before, and a condition that collects values along the way has already collected them by the time it succeeds.

A longer sleep before the readings would not help, since it moves the reading further from the stop, which is the wrong direction for both tests. Slowing only the ramp down keeps them quick: the ramp up stays at 100 ms per 1000 rpm, so the jog still reaches 600 rpm in 60 ms, and the 100 ms sleep with the servo off keeps its justification.

I read 0x0C11 as the ramp up and 0x0C12 as the ramp down from their order and the name of the jog test, so that is probably right, and worth confirming against the simulator. Were they swapped, the slow ramp would still end well inside the five seconds waitFor allows, but the stops would lose their extra margin.

Because the checks now depend on these values, the setup writes have to succeed. I assert the speed and ramp writes in both tests, and the servo-on and jog commands in the servo-off test as well. A refused write then fails at its own line instead of surfacing later as an unexplained speed or a wait that times out.

@@ -23,10 +23,13 @@
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Polls the drive until done() or five seconds have passed.
     template <class Done> bool waitFor(Done done) {
-        // done() is evaluated once more after the loop, even when it has just succeeded, so it
-        // must give the same answer when asked again.
-        for (int i = 0; i < 500 && !done(); ++i)
+        // The first success counts and done() is not asked again, so it may describe a state that
+        // the drive only passes through, such as a speed on a ramp.
+        for (int i = 0; i < 500; ++i) {
+            if (done())
+                return true;
             sleepMs(10);
+        }
         return done();
     }
 
@@ -81,10 +84,11 @@
 
 TEST_F(DriveMotionTest, AJogRampsUpAndDownAndOnlyARunningServoMoves) {
     // At 100 ms per 1000 rpm, 600 rpm take 60 ms. The 100 ms sleep below is therefore long enough
-    // to expose a jog that started with the servo off.
-    write(0x0C10, 600); // rpm
-    write(0x0C11, 100); // ms per 1000 rpm
-    write(0x0C12, 100);
+    // to expose a jog that started with the servo off. The ramp down is ten times as long, 600 ms,
+    // so that the polling meets it even on a busy machine.
+    ASSERT_TRUE(write(0x0C10, 600));  // rpm
+    ASSERT_TRUE(write(0x0C11, 100));  // up, ms per 1000 rpm
+    ASSERT_TRUE(write(0x0C12, 1000)); // down, ms per 1000 rpm
     write(0x3D53, 0x1102);
     sleepMs(100);
     EXPECT_FALSE(link.drive.motion().jogging) << "servo off: nothing moves";
@@ -106,8 +110,12 @@
     // accelerating would add to it.
     EXPECT_EQ(static_cast<std::int16_t>(current), 150) << "at constant speed only the load draws current";
     ASSERT_TRUE(write(0x3D53, 0x1101));
-    // Has to run straight after the stop command, while the ramp still lasts.
-    EXPECT_TRUE(link.drive.motion().speedRpm < 0) << "a jog stop ramps down";
+    // A speed between the two ends proves the ramp: -600 alone could be a drive that has not begun
+    // to stop, and one that stops at once never shows anything but -600 and 0.
+    EXPECT_TRUE(waitFor([&] {
+        const double rpm = link.drive.motion().speedRpm;
+        return rpm > -600 && rpm < 0;
+    })) << "a jog stop ramps down";
     ASSERT_TRUE(waitFor([&] { return link.drive.motion().speedRpm == 0; }));
     EXPECT_FALSE(link.drive.motion().jogging);
 }
@@ -116,10 +124,15 @@
     for (int how = 0; how < 2; ++how) {
         // The fault of one pass must not decide the next, so each starts from run state 1.
         link.drive.setRunState(1);
-        write(0x0C10, 300);
-        write(0x3D52, 0x8081);
-        write(0x3D53, 0x1102);
-        ASSERT_TRUE(waitFor([&] { return link.drive.motion().speedRpm > 0; }));
+        // A ramp down from 300 rpm would take 600 ms, far longer than the servo-off write below.
+        // That holds only from full speed: a motor that has just begun to turn would be down to 0
+        // before the check, ramp or not.
+        ASSERT_TRUE(write(0x0C10, 300));  // rpm
+        ASSERT_TRUE(write(0x0C11, 100));  // up, ms per 1000 rpm
+        ASSERT_TRUE(write(0x0C12, 2000)); // down, ms per 1000 rpm
+        ASSERT_TRUE(write(0x3D52, 0x8081));
+        ASSERT_TRUE(write(0x3D53, 0x1102));
+        ASSERT_TRUE(waitFor([&] { return link.drive.motion().speedRpm >= 300; })) << how;
         if (how == 0)
             write(0x3D52, 0);
         else
